The engine tests check values, messages and modem text, but hardly anything the engine asks of its host. Input polling, immediate redraws, the dial announcement, debugger callbacks, the hardware exchange within a cycle and the list of objects to repaint could break without a failing test, and the user would see a dead "Abbruch" button or a stale display. Please cover these calls, including their order where it matters. Also cover two related promises: a queue run works with one fixed time, and numbers set from outside are the ones programs then compute with. Existing checks stay as strict as they are.

The gap starts in StatusHost. It overrides showStatusMessage and sendModemText, so a test can look at status messages and modem text. Every other call that the engine makes on EngineHost ends in an empty default. If the engine stops polling for input or stops announcing a call, the tests that use this host still pass.

That matters because EngineHost is how a running program reaches the execution window. Its declaration promises that input is handled every few statements and between queued programs, that SICHTBAR and BALKENFARBE redraw an object at once, and that a debugger hears of program starts and statements. It also fixes where the hardware exchange sits in a cycle. I take these promises as the source of the expectations, because they state what the run session may rely on.

I extend StatusHost instead of writing a separate recording host. Compiled already installs a StatusHost, so tests built on it gain the new records without further setup. The host counts input polls and dial announcements, and it lists redrawn objects and started programs. Where a test needs a window that reacts, a small derived host in that test does it, which is how NoMemory already derives from StatusHost for the allocation failure.

Some existing tests only need one more check. In the runaway loop, a limit of 1000 statements leaves X at 500 and produces one status message, and nothing says whether the window was served meanwhile. With kInputPollStatements at 64, the integer quotient is 15, so I expect at least 15 polls. I use a lower bound because a poll before the program starts is also legitimate. The overflow test runs 255 queued programs, which gives 254 gaps between them, so 254 is the lower bound there.

The dial rows get a similar addition. For the text "0301234,3" the present checks see the modem text " 0301234\r", the number "0301234" and 2 remaining repeats. They would not notice if the telephone control were never told to watch the attempt. The new check expects exactly one announcement for each row, because each row executes ANRUFEN once.

In the ABBRUCH test, Y staying at 0 shows that Y's assignment did not happen, but not that Y's program was never started. With debugging switched on, the list of started programs must hold object 0 alone. This is sharper than the value check, and both value checks stay in place.

Polling is only useful if a poll can end something, so one new test raises the stop and abort flags during the third poll of an endless loop. I choose the third poll so that the loop has done some work by then, which the test confirms by requiring X above 0. The run must end within four polling intervals, that is 256 statements. A second queued program must not run. The statement limit of 100,000 is only a backstop against a hanging test, and the empty message list shows that it was not what ended the loop.

The fixed time needs a clock that moves in the middle of a run. A redraw is a convenient moment, because SICHTBAR calls the host between two readings of UHRZEIT. The test window advances the manual clock by one hour in redrawObject. Starting at 10:00:00, both A and B must read 10:00:00, although the clock already stands at 11:00:00 when B is assigned. The next run must give 11:00:00 for both, which shows that the time is fixed for one run and not for good.

Numbers set from outside deserve their own case because the engine keeps a packed copy of numeric values beside the symbol list. A write that reached only the symbol list would look right in symbolText and still be ignored by the next calculation. I therefore set an integer, a real and a state through setVariable and then let a program use them: 41 becomes 42, 2.5 doubles to 5.0, and the lamp state 1 is copied as 1. Reading the values back without a program would miss exactly this fault.

For the debugger I record the value of X at each beforeStatement call. With X:=X+1 followed by X:=X+10, the first two recorded values must be 0 and 1, which proves that the call comes before the statement and not after it. I do not fix the total number of calls, because the end of a program probably counts as a statement of its own. The positions only have to rise and stay within the object's code, so the test does not depend on the exact encoding.

Ending a run from the debugger is a separate case. When the host returns false at the second statement, X must stay at 1 and no further statement may be offered. I do not check stopFlag there, because the interface says only that the run is to end and not who sets the flag. Switching debugging off is covered too: the program then still runs, and the host hears nothing.

The hardware exchange is about order, so each callback notes its name together with the current value of A. The program that increments A is queued from readInputs itself. The expected sequence is therefore "read 0", "refresh 1", "write 1": it holds only if the queue runs after the inputs are read and before the display refresh. A following cycle without changes must read again but not refresh, since the display refresh is promised only when something is listed.

That last check depends on the display list being emptied properly, so I add takeDirty, which does what a finished refresh is expected to do: it takes the list and clears the pending marks of the objects. The start of a run may already mark objects, so tests call it first to begin from an empty list. After that, marking object 2, then 0, then both again must give 2 and 0, each once and in the order of first marking. A program that changes its own object twice must list that object once.

I leave the callbacks for EINGABE and ABFRAGE out, since this change needs neither statement. For immediate redraws I run SICHTBAR and BALKENFARBE in separate projects, so that a missing call from one cannot be hidden by the other, and each must name object 1 exactly once. Production code needs no change, because all of this uses the public interface of Engine and EngineHost. The comment at the top gains the window side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interpreter on small compiled projects and on hand-made code: clock levels, the queue,
-// assignments, conditions, comparisons, runtime errors and code that makes no sense.
+// assignments, conditions, comparisons, runtime errors, what the engine asks of the window side
+// and code that makes no sense.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,28 @@
 struct StatusHost : EngineHost {
   std::vector<std::string> messages;
   std::string modem;  // what went out to the modem
+  std::uint64_t inputPolls = 0;
+  int dials = 0;             // calls announced to the telephone control
+  std::vector<int> redrawn;  // objects redrawn at once
+  std::vector<int> started;  // programs whose start was told to the debugger
   void showStatusMessage(std::string_view text) override { messages.emplace_back(text); }
   void sendModemText(std::string_view text) override { modem += text; }
+  void processInput() override { ++inputPolls; }
+  void dialStarted() override { ++dials; }
+  void redrawObject(int object) override { redrawn.push_back(object); }
+  void objectStarted(int object) override { started.push_back(object); }
 };
+
+// Does what a finished display refresh does: takes the listed objects and clears the marks.
+std::vector<int> takeDirty(Engine& engine) {
+  std::vector<int> taken;
+  engine.takeDirtyObjects(taken);
+  for (ObjectRunState& o : engine.objects()) {
+    o.changePending = false;
+    o.refreshRequest = false;
+  }
+  return taken;
+}
 
 // A compiled project with its engine on a manual clock.
 struct Compiled {
@@ -125,6 +145,33 @@
   EXPECT_EQ(r.number("P2"), 1);
 }
 
+// "Now" is read once for a queue run: a redraw that takes an hour moves the clock, but not the
+// time that the later statements see. The next run sees the clock as it stands then.
+TEST(EngineClock, EveryStatementOfARunSeesTheSameTime) {
+  struct SlowWindow : StatusHost {
+    ManualClock* clock = nullptr;
+    void redrawObject(int object) override {
+      StatusHost::redrawObject(object);
+      clock->advanceMs(60 * 60 * 1000);
+    }
+  };
+  TPSObj x = object("X", "Zahl", "0", 254, {"A:=UHRZEIT", "SICHTBAR(X)", "B:=UHRZEIT"});
+  x.varDefs = {"A                   Uhr", "B                   Uhr"};
+  Compiled r({x});
+  SlowWindow window;
+  window.clock = &r.clock;
+  r.engine->setHost(&window);
+  r.clock.set(at(2026, 6, 15, 10, 0, 0));
+  for (const char* expected : {"10:00:00", "11:00:00"}) {
+    SCOPED_TRACE(expected);
+    r.runQueued("X");
+    EXPECT_EQ(r.engine->symbolText(r.out.symbols.find("X.A")), expected);
+    EXPECT_EQ(r.engine->symbolText(r.out.symbols.find("X.B")), expected);
+    EXPECT_EQ(r.engine->now(), r.clock.now());  // between two runs the clock itself
+  }
+  EXPECT_EQ(window.redrawn, (std::vector<int>{0, 0}));
+}
+
 // --- queue -------------------------------------------------------------------------------
 
 TEST(EngineQueue, TheObjectBeyond255IsDroppedWithAMessage) {
@@ -139,6 +186,7 @@
   EXPECT_EQ(r.engine->setVariable(99, 1, 1.0), -1);
   r.engine->runQueue();
   EXPECT_EQ(r.number("A"), 255);
+  EXPECT_GE(r.host.inputPolls, 254u);  // the window is served between two queued programs
 }
 
 // A program that queues itself: every top-level step runs a bounded share of it and gives
@@ -161,6 +209,36 @@
   r.engine->runQueue();
   EXPECT_EQ(r.number("X"), before);
   EXPECT_EQ(r.engine->queue().size(), 1u);
+}
+
+// "Abbruch" arrives while a program loops for ever: the input poll lets the window set the
+// flags, and both the program and the queue behind it end. The statement limit is only there
+// to keep a failure of this test from hanging.
+TEST(EngineQueue, AbortDuringAnInputPollEndsTheRunningProgram) {
+  struct AbortingWindow : StatusHost {
+    Engine* engine = nullptr;
+    void processInput() override {
+      StatusHost::processInput();
+      if (inputPolls == 3) {
+        engine->stopFlag = true;
+        engine->abortFlag = true;
+      }
+    }
+  };
+  EngineOptions options;
+  options.statementLimit = 100'000;
+  Compiled r({object("X", "Zahl", "0", 254, {"Anfang:", "X:=X+1", "GEHEZU Anfang"}),
+              object("Y", "Zahl", "0", 254, {"Y:=1"})}, options);
+  AbortingWindow window;
+  window.engine = r.engine.get();
+  r.engine->setHost(&window);
+  r.engine->enqueue(0);
+  r.engine->enqueue(1);
+  r.engine->runQueue();
+  EXPECT_GT(r.number("X"), 0);
+  EXPECT_LE(r.engine->statementsRun, 4 * kInputPollStatements);
+  EXPECT_EQ(r.number("Y"), 0);
+  EXPECT_TRUE(window.messages.empty());  // not ended by the statement limit
 }
 
 TEST(EngineAssignment, ADoublingTextStopsAtItsCapAndTheRunGoesOn) {
@@ -238,6 +316,21 @@
   EXPECT_EQ(values,
             "X.N=42 X.R=42.0 X.L=an X.M=1 X.TG=2 X.J=26 X.MT=15 X.TEXT=Tag Montag 26 X.A=10:00:00 X.B=08:30:00 "
             "X.C=15.06.26 10:00:00 X.D=01:00:00 ");
+}
+
+// A number set from outside (an entry in the window, a received value) is the one the next
+// program computes with, whatever kind of number it is.
+TEST(EngineAssignment, NumbersSetFromOutsideAreWhatTheProgramUses) {
+  Compiled r({object("A", "Zahl", "0", 254, {"A:=A+1", "R:=R*2", "N:=L"}), object("R", "Zahl", "0.5", 254),
+              object("L", "Lampe", "aus", 254), object("N", "Zahl", "0", 254)});
+  r.engine->setVariable(r.stateSymbol("A"), 41, 41.0);
+  r.engine->setVariable(r.stateSymbol("R"), 2, 2.5);
+  r.engine->setVariable(r.stateSymbol("L"), 1, 1.0);
+  EXPECT_EQ(r.numbers({"A", "L"}), "41 1");
+  EXPECT_EQ(r.text("R"), "2.5");
+  r.runQueued("A");
+  EXPECT_EQ(r.numbers({"A", "N"}), "42 1");
+  EXPECT_EQ(r.text("R"), "5.0");
 }
 
 // --- conditions and comparisons ----------------------------------------------------------
@@ -427,6 +520,7 @@
     Compiled r({object("Nr", "Zeichen", row.text, 0), object("A", "Zahl", "0", 254, {"ANRUFEN(Nr)"})});
     r.runQueued("A");
     EXPECT_EQ(r.host.modem, " 0301234\r");
+    EXPECT_EQ(r.host.dials, 1);  // the telephone control watches the attempt
     EXPECT_EQ(r.engine->dialNumber, "0301234");
     EXPECT_EQ(r.engine->dialRepeats, row.repeats);
   }
@@ -500,11 +594,13 @@
   EXPECT_EQ(end.number("X"), 0);
 
   Compiled abort({object("X", "Zahl", "0", 254, {"ABBRUCH", "X:=1"}), object("Y", "Zahl", "0", 254, {"Y:=1"})});
+  abort.engine->setDebugging(true);
   abort.engine->enqueue(0);
   abort.engine->enqueue(1);
   abort.engine->runQueue();
   EXPECT_EQ(abort.number("X"), 0);
   EXPECT_EQ(abort.number("Y"), 0);
+  EXPECT_EQ(abort.host.started, (std::vector<int>{0}));  // Y's program was not even started
   EXPECT_TRUE(abort.engine->stopFlag);
   EXPECT_TRUE(abort.engine->abortFlag);
 }
@@ -524,6 +620,16 @@
   EXPECT_FALSE(r.engine->objects()[0].switched);
   r.ticks(3);  // deactivated: B never runs
   EXPECT_EQ(r.number("B"), 0);
+}
+
+// Both statements show their effect at once, not only at the next display refresh.
+TEST(EngineStatements, ShowingAndTheGaugeColourRedrawTheObjectAtOnce) {
+  for (const char* statement : {"SICHTBAR(B)", "BALKENFARBE(B,\"rot\")"}) {
+    SCOPED_TRACE(statement);
+    Compiled r({object("A", "Zahl", "0", 254, {statement}), object("B", "Zahl", "0", 254)});
+    r.runQueued("A");
+    EXPECT_EQ(r.host.redrawn, (std::vector<int>{1}));
+  }
 }
 
 // LAUT beeps with its variable; one whose operand is no variable reference is passed over.
@@ -576,11 +682,135 @@
   Compiled r({object("X", "Zahl", "0", 254, {"Anfang:", "X:=X+1", "GEHEZU Anfang"})}, options);
   r.runQueued("X");
   EXPECT_EQ(r.number("X"), 500);
+  EXPECT_GE(r.host.inputPolls, 1000 / kInputPollStatements);  // the window was served meanwhile
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0], "Programm X nach 1000 Anweisungen beendet");
   EXPECT_FALSE(r.engine->stopFlag);  // only that program ended; the run goes on
   r.runQueued("X");
   EXPECT_EQ(r.number("X"), 1000);
+}
+
+// --- the window side ---------------------------------------------------------------------
+
+// A debugger on a project whose only running program is that of X, object 0: notes every
+// statement with the value X has before it, and can end the run at one of them.
+struct DebuggerHost : StatusHost {
+  const Compiled& run;
+  std::size_t refuse = 0;  // the statement that ends the run, counted from 1; 0 = none
+  std::vector<int> positions;
+  std::vector<std::int32_t> values;
+  explicit DebuggerHost(const Compiled& r) : run(r) {}
+  bool beforeStatement(int object, int codePosition) override {
+    EXPECT_EQ(object, 0);
+    positions.push_back(codePosition);
+    values.push_back(run.number("X"));
+    return values.size() != refuse;
+  }
+};
+
+TEST(EngineWindow, TheDebuggerIsAskedBeforeEveryStatement) {
+  Compiled r({object("X", "Zahl", "0", 254, {"X:=X+1", "X:=X+10"})});
+  DebuggerHost debugger(r);
+  r.engine->setHost(&debugger);
+  r.engine->setDebugging(true);
+  r.runQueued("X");
+  EXPECT_EQ(r.number("X"), 11);
+  EXPECT_EQ(debugger.started, (std::vector<int>{0}));
+  ASSERT_GE(debugger.values.size(), 2u);
+  EXPECT_EQ(debugger.values[0], 0);
+  EXPECT_EQ(debugger.values[1], 1);
+  EXPECT_GE(debugger.positions[0], r.out.objects[0].codeStart);
+  EXPECT_LT(debugger.positions[0], debugger.positions[1]);
+  EXPECT_LE(debugger.positions[1], r.out.objects[0].codeEnd);
+
+  // With the debugger closed the program runs as before and the host hears nothing of it.
+  const std::size_t heard = debugger.values.size();
+  r.engine->setDebugging(false);
+  r.runQueued("X");
+  EXPECT_EQ(r.number("X"), 22);
+  EXPECT_EQ(debugger.started.size(), 1u);
+  EXPECT_EQ(debugger.values.size(), heard);
+}
+
+TEST(EngineWindow, TheDebuggerCanEndTheRunBeforeAStatement) {
+  Compiled r({object("X", "Zahl", "0", 254, {"X:=X+1", "X:=X+10", "X:=X+100"})});
+  DebuggerHost debugger(r);
+  debugger.refuse = 2;
+  r.engine->setHost(&debugger);
+  r.engine->setDebugging(true);
+  r.runQueued("X");
+  EXPECT_EQ(r.number("X"), 1);  // the statement refused does not run
+  EXPECT_EQ(debugger.values, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The starts are told in the order the programs run: the queued one between the two due ones.
+TEST(EngineWindow, TheDebuggerHearsTheProgramsStartInTheirOrder) {
+  Compiled r({object("P1", "Zahl", "0", 1, {"AUSFUEHRUNG(Q)", "P1:=P1+1"}), object("Q", "Zahl", "0", 254, {"Q:=Q+1"}),
+              object("P2", "Zahl", "0", 1, {"P2:=Q"})});
+  r.engine->setDebugging(true);
+  r.ticks(1);
+  EXPECT_EQ(r.host.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.number("P2"), 1);
+}
+
+// With hardware attached a cycle reads the inputs, runs the queue, refreshes the display and
+// sends the outputs, in this order: a program queued by an input runs in the same cycle.
+TEST(EngineWindow, ACycleExchangesWithTheHardwareAroundQueueAndDisplay) {
+  struct HardwareWindow : StatusHost {
+    const Compiled& run;
+    bool delivering = true;  // the next reading brings something that queues A
+    int refreshes = 0;
+    std::vector<int> refreshed;
+    std::vector<std::string> steps;  // each with the value of A at that moment
+    explicit HardwareWindow(const Compiled& r) : run(r) {}
+    void note(const std::string& step) { steps.push_back(step + " " + std::to_string(run.number("A"))); }
+    bool hardwareAttached() const override { return true; }
+    void readInputs() override {
+      note("read");
+      if (delivering) run.engine->enqueue(0);
+      delivering = false;
+    }
+    void refreshDisplay() override {
+      note("refresh");
+      ++refreshes;
+      refreshed = takeDirty(*run.engine);
+    }
+    void writeOutputs() override { note("write"); }
+  };
+  Compiled r({object("A", "Zahl", "0", 254, {"A:=A+1"}), object("B", "Zahl", "0", 254)});
+  r.ticks(1);
+  takeDirty(*r.engine);  // what the start of the run marked
+  HardwareWindow window(r);
+  r.engine->setHost(&window);
+  r.engine->cycle();
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"read 0", "refresh 1", "write 1"}));
+  EXPECT_EQ(window.refreshed, (std::vector<int>{0}));
+
+  // A cycle in which nothing changes reads again, but leaves the display alone.
+  window.steps.clear();
+  r.engine->cycle();
+  ASSERT_FALSE(window.steps.empty());
+  EXPECT_EQ(window.steps[0], "read 1");
+  EXPECT_EQ(window.refreshes, 1);
+}
+
+TEST(EngineWindow, TheDisplayListHoldsEachMarkedObjectOnceInOrder) {
+  Compiled r({object("A", "Zahl", "0", 254, {"A:=A+1"}), object("B", "Zahl", "0", 254),
+              object("C", "Zahl", "0", 254)});
+  takeDirty(*r.engine);  // what the start of the run marked
+  EXPECT_TRUE(r.engine->dirtyObjects().empty());
+  r.engine->markChanged(2);
+  r.engine->requestRefresh(0);
+  r.engine->markChanged(0);
+  r.engine->requestRefresh(2);
+  EXPECT_EQ(r.engine->dirtyObjects(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(takeDirty(*r.engine), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(r.engine->dirtyObjects().empty());
+  // A program's assignments list their object the same way, however often it changes.
+  r.runQueued("A");
+  r.runQueued("A");
+  EXPECT_EQ(r.number("A"), 2);
+  EXPECT_EQ(r.engine->dirtyObjects(), (std::vector<int>{0}));
 }
 
 // --- code that makes no sense ------------------------------------------------------------
